Two mission list model tests accept the wrong survivors. The row update test skips any persistent index that became invalid, so a staying row that was dropped and put back goes unnoticed. The preview handle test counts what is left without checking whose handle it is. Both should fail when a staying row loses its identity or preview, because views depend on those surviving.

The loop at the end of updatesRowByRow says that every row that stays is still the same row, but it does not check that. When kept[i] is invalid, the loop continues, on the assumption that the update removed that row. Nothing compares this assumption with the after list. A model that takes a staying row out and inserts it again leaves an invalid index too, and the loop skips exactly the row it should report.

The "abcde" to "eaxcb" case shows that signal counts do not close this gap. A faulty model could remove d and e as one run, insert e and x as one run at the top, then move a before x and c before b. That is one remove, one insert and two moves, the same totals as a correct update that removes only d. The index for e is now invalid, and today the loop passes over it. With the new check, the expected row for e is after.indexOf('e'), which is 0, while the invalid index reports row -1, so the comparison fails. For d both sides are -1, which is right, and b must have gone from row 1 to row 4.

I compare rows instead of only adding a validity check, because QPersistentModelIndex::row() and QString::indexOf both use -1 for "absent". One comparison therefore covers a lost row, a row that should have gone but did not, and a row that ended up in the wrong place. The path comparison stays for the rows that remain. The loop now relies on before.at(i) being the key of kept[i], so I compare the two sizes first. Without that, a short kept list would quietly reduce what is checked. When before is empty the loop has nothing to do, as now.

handlesGoWithTheirRows has the same weakness for previews. After the list shrinks from "abc" to "b", it expects handleCount() to be 1 and the store to hold one entry more than the baseline. A model that kept the handle of a and dropped those of b and c would meet both numbers. I hold a QPointer to each handle, so the test can require that the first and third are destroyed and the second is still alive. The destruction may come after the row removal, so those two checks poll, as the store size check already does.

The survivor also has to be the handle that the model gives out. I compare its source with the one read before the update and ask previewFor for b once more, expecting the same pointer. The loader returns a new finished future on each call, but always with the same green picture, and PreviewHandle::showsOutcomeOf exists so that an equal outcome keeps its handle. Both changes only tighten expectations that the model's own description already promises, so a correct model should pass unchanged.

@@ -144,11 +144,16 @@
         QTEST(int(moves.count()), "moved");
         // Missions that only change position must not be reported as changed data.
         QCOMPARE(changes.count(), 0);
-        // Every row that stays is still the same row, wherever it went.
+        // Every row that stays is still the same row, wherever it went, and only the rows missing
+        // from the new list are gone. The signal counts alone can miss a staying row that was
+        // removed in a run with others and inserted again.
+        QCOMPARE(kept.size(), before.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            // Rows removed by the update leave invalid indexes, and there is nothing left to
-            // compare for them.
-            if (!kept[i].isValid())
+            // kept[i] was taken for the key before[i]. Both sides are -1 for a removed row: the
+            // index is invalid and the key is not in the new list.
+            const int rowAfter = int(after.indexOf(before.at(i)));
+            QCOMPARE(kept[i].row(), rowAfter);
+            if (rowAfter < 0)
                 continue;
             QCOMPARE(kept[i].data(DeviceMissionListModel::MissionPathRole).toString(), keptPaths[i]);
         }
@@ -415,8 +420,13 @@
         // baseline is checked.
         const int storedBefore = PreviewImageStore::instance().size();
         model.setMissions(missions(QStringLiteral("abc")));
-        for (const Mission &m : model.missions())
-            QVERIFY(model.previewFor(m.missionPath));
+        // The handles of a, b and c, in that order. QPointer shows which of them are destroyed.
+        QList<QPointer<PreviewHandle>> handles;
+        for (const Mission &m : model.missions()) {
+            handles.append(QPointer<PreviewHandle>(model.previewFor(m.missionPath)));
+            QVERIFY(handles.last());
+        }
+        const QString sourceOfB = handles[1]->source();
         // Each of the three handles added its bytes to the store.
         QCOMPARE(PreviewImageStore::instance().size(), storedBefore + 3);
         model.setMissions(missions(QStringLiteral("b")));
@@ -424,6 +434,13 @@
         QCOMPARE(model.handleCount(), 1);
         // Their store entries may be removed later than the rows, so QTRY_COMPARE polls for it.
         QTRY_COMPARE(PreviewImageStore::instance().size(), storedBefore + 1);
+        QTRY_VERIFY(!handles[0]);
+        QTRY_VERIFY(!handles[2]);
+        // The counts alone would also fit a model that kept the wrong handle: b must still have
+        // its own, with the picture it already showed.
+        QVERIFY(handles[1]);
+        QCOMPARE(handles[1]->source(), sourceOfB);
+        QCOMPARE(model.previewFor(model.missions().first().missionPath), handles[1].data());
     }
 
     void localRows()
